Restarting a TestCamera does not give a clean new run. When a test calls stop() and then start() before the event loop has run, the last frame of the old run can still be emitted as if the new run had made it. A failure reported by the old run can also end the new one. In addition, stop() waits out the rest of the frame interval, so a slow camera blocks the test. A run's frames and failure should count for that run only, and stop() should cut a pause between frames short, so that restart tests are reliable.

The sharp boundary between runs is currently a single flag, m_running. The channel's callback drops a frame when m_running is false, and the queued failure call does the same. That works while the camera stays stopped, because stop() clears the flag and anything that arrives later finds it false. It stops working as soon as start() sets the flag again, because a queued call from the old run then finds m_running true and cannot tell which run it belongs to.

Frames show the problem first. The constructor creates one LatestValue channel, and every run posts to it. Suppose the first run has made frames 0 to 9 and the test calls stop() and start() without processing events. The channel still holds frame 9 and its delivery is still queued. If the event loop gets to that delivery before the second run has posted frame 10, the callback sees m_running true, counts the frame and emits frameReady with frame 9. Camera promises that no frame is delivered after stop() returns, so frame 9 should never come out.

The failure is worse, because it ends the new run. Take failAfter 3 and interval 0. The first run makes frames 0, 1 and 2 and queues its failure, and then the test calls stop() and start(). When the queued call runs, m_running is true again, so it sets the flag to false and emits failed(), even if the second run has not made frame 3 yet. From then on the callback drops the second run's frames, and the second run's own failure is ignored because the flag is already false.

The third weakness is in the same hand-over. run() sleeps for the whole of m_options.interval after each frame, and stop() joins the thread. With an interval of two seconds, a stop() that comes just after a frame blocks the calling thread for nearly two seconds, although m_stop is already set. A test that restarts a slow camera pays this on every restart.

A run counter is the obvious fix, but it would need a new member in the class, and the frame callback would also need to know which run a value came from. The channel already offers what I need: detach() discards the pending value and stops any delivery that is already queued. So I give each run its own channel. start() creates it, stop() detaches it, and the channel itself serves as the identity of the run.

With that, the frame callback no longer needs its m_running check. deliver() looks at the receiver and then calls the sink, both on the receiver's thread, and stop() detaches on that same thread, so a detach cannot fall between the two steps. In the example above, frame 9 is discarded by stop(), and the first frame the second run can deliver is frame 10 or a newer one that has replaced it. Frame numbers still continue from one run to the next.

For the failure, the queued lambda captures the m_frames of the run that failed and compares it with the current m_frames when it executes. In the failAfter 3 example, the late call now holds the first run's channel while m_frames is the second run's, so it returns without touching anything. The second run then delivers its own frames and reports its own failure. I keep the m_running check beside the comparison, because after a plain stop() with no restart m_frames is still the same channel. Since the lambda holds a shared_ptr, the old channel's address cannot be reused while the comparison is pending.

A failure that is accepted also detaches the channel, so that both ways of ending a run close it. No frame is lost by this: the source posts its frames before it queues the failure, so the delivery of the last frame is already ahead of the failure in the event queue.

Replacing m_frames must not race with the source's thread, which reads it in run(). start() assigns the new channel only after joining any thread left over from a failed run, and before it launches the new thread, so the two never overlap. A receiver may also call stop() and start() from inside frameReady. That is safe because the queued delivery keeps its channel alive through shared_from_this() until the callback has returned.

The channel now does not exist before the first start(), so stop() has to accept a null m_frames. That case is ordinary, because the destructor calls stop() on cameras that were never started. The destructor no longer needs its own detach(), since stop() does it before the join. Detaching first also means that a frame still being made during the join is counted as produced but queues no delivery.

For the pause, a condition variable would wake the thread at once, but it would need new members as well. I instead sleep in steps of at most 5 ms and check m_stop between them, against a fixed end time so that the steps do not add up to a longer interval. With a two-second interval, stop() then waits for about one step at most, where today it waits for the rest of the two seconds. An interval below 5 ms is still a single sleep, and an interval of 0 still skips the pause. A slow Options::make is still waited for, because only the pause is cut short.

Tests should pin down three things. After stop() and start() with no events in between, the first frame delivered must not have a number from the first run. A failure queued by the first run must leave isActive() true and emit no failed() until the second run itself fails; a make function that blocks on its first frame of the second run keeps that check deterministic. Finally, stop() during a long interval should return well before the interval is over, with a generous bound so that a loaded machine does not make the test flaky.

@@ -1,33 +1,44 @@
 /*
  * Runs a frame source on its own std::thread. run() makes each frame (from Options::make or
  * numbered()), posts it to the LatestValue channel and counts it in m_produced, while the
- * channel's callback counts deliveries and emits frameReady. start() and stop() bracket a run, and
- * a simulated failure ends run() early and reports it as a queued call on the object's thread.
+ * channel's callback counts deliveries and emits frameReady. start() and stop() bracket a run:
+ * start() opens a channel of its own for it and stop() closes that channel, so that nothing left
+ * over from one run reaches the next. A simulated failure ends run() early and reports it as a
+ * queued call on the object's thread, which counts only while its run is the current one.
  * Frame numbers continue from one run to the next, since m_next is never reset.
  */
 #include "support/TestCamera.h"
 
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The longest a pausing source goes without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Sleeps for `interval`, or until `stop` is set if that comes first. The end is fixed at the
+// beginning, so that the short sleeps do not add up to more than the interval.
+void pauseUnlessStopped(std::chrono::microseconds interval, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + interval;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, kStopCheck));
+    }
+}
+
+} // namespace
+
 TestCamera::TestCamera() : TestCamera(Options{}) {}
 
-TestCamera::TestCamera(Options options) : m_options(std::move(options))
-{
-    m_frames = LatestValue<QImage>::create(this, [this](QImage frame) {
-        // Frames still arriving after stop() or a failure are dropped, because m_running is
-        // already false.
-        if (!m_running)
-            return;
-        ++m_delivered;
-        if (QThread::currentThread() != thread())
-            m_offThread = true;
-        emit frameReady(frame);
-    });
-}
+TestCamera::TestCamera(Options options) : m_options(std::move(options)) {}
 
 TestCamera::~TestCamera()
 {
-    m_frames->detach();
     stop();
 }
 
@@ -37,6 +48,14 @@
         return;
     if (m_thread.joinable()) // a run that ended by failing
         m_thread.join();
+    // A new channel for each run. The one before is detached by now, by stop() or by the failure,
+    // so a frame it still held is never delivered as one of this run.
+    m_frames = LatestValue<QImage>::create(this, [this](QImage frame) {
+        ++m_delivered;
+        if (QThread::currentThread() != thread())
+            m_offThread = true;
+        emit frameReady(frame);
+    });
     m_running = true;
     m_stop = false;
     m_thread = std::thread([this] { run(); });
@@ -46,6 +65,9 @@
 {
     m_running = false;
     m_stop = true;
+    // Before the join: a frame still being made is then counted, but queues no delivery.
+    if (m_frames) // none before the first start()
+        m_frames->detach();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -58,10 +80,13 @@
             // The camera goes away, as an unplugged one does: told on the camera's thread.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (!m_running)
+                [this, frames = m_frames] {
+                    // After stop() and another start() m_frames is the channel of a newer run,
+                    // which the failure of this one must not end.
+                    if (!m_running || frames != m_frames)
                         return;
                     m_running = false;
+                    m_frames->detach();
                     emit failed();
                 },
                 Qt::QueuedConnection);
@@ -71,7 +96,7 @@
         m_frames->post(m_options.make ? m_options.make(n) : numbered(n));
         ++m_produced;
         if (m_options.interval.count() > 0)
-            std::this_thread::sleep_for(m_options.interval);
+            pauseUnlessStopped(m_options.interval, m_stop);
     }
 }
 
